The API log always keeps old files for three days, which is too short for sites that investigate problems later. Let an operator set the number of days, from 1 to 3650, through the environment variable MDAPI_LOG_KEEP_DAYS. Unset or unusable values must keep today's three days.

SetUpShared opens the API log with kLogKeepDays, a compile-time constant of 3, as the last argument of g_APILog.Open. That argument decides which older log files are deleted while the log opens. A site that wants two weeks of history therefore has to copy the files away in time or rebuild the library. The log level beside it already comes from a run-time value, g_LogLevel, so the retention period is the odd one out.

A global like g_LogLevel would need a declaration in the header and a setter in the public API, and an extra parameter on CreateInstance would touch every caller. An environment variable needs neither, and an operator can set it without changing the program that loads the library. I read it in a small helper, LogKeepDays, which SetUpShared calls at the point where it opens the log. The value is thus read again at each shared set-up, and a change made while the log is open waits for the next one.

A wrong value must not cost anyone their logs, because opening the log deletes files. I accept only a whole decimal number from 1 to 3650 and fall back to 3 for anything else. Zero and negative numbers fail the lower bound, and so does an empty text, for which strtol returns 0. Trailing characters fail the check on the end pointer. A number too large for long is clamped by strtol to the largest long, which fails the upper bound. strtol does accept leading blanks and a plus sign, which is harmless here.

With MDAPI_LOG_KEEP_DAYS set to "14", the present code still passes 3 to Open, while the new code passes 14. With "14d" or "0", both pass 3, as they do when the variable is unset. A test should pin down those cases and both bounds, probably by placing dated log files in the flow directory and checking which ones survive the creation of the first instance.

@@ -2,6 +2,7 @@
 #include "mdapi/mgr/md_api_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,20 @@
 
 constexpr const char* kCreateFailedText = "初始化 创建行情实例失败";
 constexpr int kTransportLogLevel = 1;
-constexpr int kLogKeepDays = 3;
+constexpr const char* kLogKeepDaysVariable = "MDAPI_LOG_KEEP_DAYS";
+constexpr int kDefaultLogKeepDays = 3;
+constexpr int kMaxLogKeepDays = 3650;
+
+// Days the API log keeps its old files: the environment variable's value when it is a whole
+// number from 1 to kMaxLogKeepDays, else the default (a bad value must not delete more files).
+int LogKeepDays() {
+    const char* text = std::getenv(kLogKeepDaysVariable);
+    if (text == nullptr) return kDefaultLogKeepDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != 0 || days < 1 || days > kMaxLogKeepDays) return kDefaultLogKeepDays;
+    return static_cast<int>(days);
+}
 
 // Queue numbers of GetQueue mapped to the slots of queues_.
 int QueueSlot(int number) {
@@ -104,7 +118,7 @@
 
 bool CMdApiMgr::SetUpShared(const char* flowPath) {
     try {
-        g_APILog.Open(flowPath, "ZVMarketDataAPI", g_LogLevel.load(std::memory_order_acquire), kLogKeepDays);
+        g_APILog.Open(flowPath, "ZVMarketDataAPI", g_LogLevel.load(std::memory_order_acquire), LogKeepDays());
     } catch (...) {
         // Out of memory while the log opened (its purge of old files allocates): refuse cleanly.
         g_APILog.Close();
